In selection mode, a document that leaves the store, for example because it was deleted on another device, still counts as selected. The home screen then shows a selected count that includes a document no longer there, and "Select None" may not appear although every remaining document is selected. The selection should drop documents that are no longer live, while keeping the ones that still are, including any hidden by a search.

When the store's documents change, `storeMapsChanged` hands the new list to `m_list`, updates `m_liveCount` and emits `selectedChanged`. It never touches `m_selected`, so that signal makes the view read back a set that may name documents the store has dropped. The selection normally changes through user actions, but a document can also leave without one: the store's `removeDocument` deletes a document that was deleted on another device.

Take A and B live and both selected, and let B be removed. Today `m_liveCount` goes from 2 to 1, yet `m_selected` stays {A, B}, so `selectedCount` still reports 2. `HomeRules::selectsNone` wants the selection to equal the listed ids, and {A, B} is not {A}, so the header offers "Select All" for a list that is already fully selected. With the new code the selection becomes {A}, the count becomes 1 and `selectsNone` is true, provided no search hides A. Without a store the document list is empty, so the selection empties too, and switching to another store keeps only ids that also exist there.

The filter has to compare against the store's live documents and not against `m_list.ids()`. The list model lists only what matches the search, so using its ids would deselect hidden documents whenever the store changed, even for an unrelated save. Calling `findMap` for each selected id would also give the right answer, but it returns a copy of a document each time and probably scans the list. One set of live uuids built per change is cheaper when many cards are selected, and an empty selection skips that work. I compare parsed uuids and not text, so the form of the id text does not matter. An id that does not parse cannot name a document and is dropped, in the same way that `uuids` already skips it.

The change to the selection goes through `setSelected`, so the list model's selection follows and the signal goes out there. When the selection is unaffected, `selectedChanged` still has to be emitted, because `selectsNone` depends on the listed ids and a new document can change its answer. An either-or keeps this at one `selectedChanged` per store change. Selection mode itself stays on even when the last selected document disappears; the user is simply left with nothing selected. A document that later returns to the store is not selected again, which seems right, since it comes back as a new arrival on the screen.

A test should select two documents, remove one from the store, and expect `selectedCount` to be 1, `selected` to hold the survivor and `selectsNone` to be true. A second case should select a document, hide it with a search, save another document and expect the hidden one to remain selected. It is also worth pinning that setting the store to null empties the selection, and that a change which removes no selected document still emits `selectedChanged` once.

@@ -30,6 +30,25 @@
             set.insert(*uuid);
     }
     return set;
+}
+
+// The ids whose documents are among the given ones. They are compared as uuids, so the form of
+// the text does not matter; an id that does not parse names no document and is left out.
+QSet<QString> stillLive(const QSet<QString> &ids, const QList<MindMapDocument> &documents) {
+    // Nothing to look up, as on every change outside selection mode.
+    if (ids.isEmpty())
+        return ids;
+    QSet<QUuid> live;
+    live.reserve(documents.size());
+    for (const MindMapDocument &document : documents)
+        live.insert(document.id);
+    QSet<QString> kept;
+    for (const QString &id : ids) {
+        const auto uuid = DocumentCoding::parseUuid(id);
+        if (uuid && live.contains(*uuid))
+            kept.insert(id);
+    }
+    return kept;
 }
 } // namespace
 
@@ -57,16 +76,24 @@
 }
 
 void HomeViewModel::storeMapsChanged() {
-    // Without a store the list is emptied and the count falls to 0.
-    m_list.setDocuments(m_store ? m_store->maps() : QList<MindMapDocument>());
-    const int count = m_store ? int(m_store->maps().size()) : 0;
+    // Without a store the list and the selection are emptied and the count falls to 0.
+    const QList<MindMapDocument> documents = m_store ? m_store->maps() : QList<MindMapDocument>();
+    m_list.setDocuments(documents);
+    const int count = int(documents.size());
     if (count != m_liveCount) {
         m_liveCount = count;
         emit liveCountChanged();
     }
-    // Both read the store's present documents.
+    // Reads the store's present documents.
     emit renameChosenColorChanged();
-    emit selectedChanged();
+    // A document that has left the store leaves the selection too; one that a search hides is
+    // still live and stays. The signal goes out either way, since selectsNone compares the
+    // selection with the listed ids, which may have changed.
+    const QSet<QString> selected = stillLive(m_selected, documents);
+    if (selected != m_selected)
+        setSelected(selected);
+    else
+        emit selectedChanged();
 }
 
 int HomeViewModel::liveCount() const {
